While the print preview is still laying out a long document in the background, page navigation behaves as if the pages laid out so far were the whole document. On the last page laid out so far, Next and Last are disabled. The page box does not take a number beyond the pages laid out so far. The user has to wait and try again, although more pages are coming.

Navigation should reach pages that are still to come: Next, Last and the page box should work during layout. Once layout is complete, the limits should be the real ones again.

The preview lays out a document in steps, so the page count is a moving number until `PagesFinished()` returns true. The navigation code ignores that difference. `UpdateActions` enables `actNext` and `actLast` with `count > page`, where `count` is what is laid out so far. `UpdateControls` sets the page box range to `1..count`, and `PageBoxChanged` passes the same `PageCount()` to `PageOfPageBox`. A provisional number is therefore used as the end of the document in three places.

Take a 200-page document with 10 pages laid out and page 10 shown. `count > page` is `10 > 10`, so Next and Last are both disabled. If the user wants page 50, the box has a maximum of 10. A `QSpinBox` rejects a keystroke that would take a positive number above its maximum, so after "5" the "0" is refused and the preview stays on page 5. The worst case is a heavy second page, when only two pages are ready: the toolbar then looks exactly as it does for a two-page document.

For the actions, the right condition is that pages follow the one shown, or may still follow it. That is `count > page || !PagesFinished()`. In the example it gives true for both actions. Once layout is complete the second half is false and the old comparison decides alone, so the real last page still disables them.

Enabling Next is useless if nothing provides the page it leads to. The action probably asks `GoToPage` for the current page plus one, and today `GoToPage` only hands the number to the view, which keeps it within the pages it has. So `GoToPage` has to produce the missing pages first. `TQmPaginator` already offers this: `LayOutMore(n)` lays out at least `n` more pages, or fewer at the end of the document. Calling it with `PageNo - PageCount()` gives 1 for Next from page 10, and 40 for page 50.

I considered calling `FinishPages` whenever a page beyond the count is requested. It is simpler, but it would make a single press of Next wait for the whole document, which is the delay that background layout exists to avoid. Laying out just up to the requested page keeps Next short. The other option is to remember the requested page and go there when the background steps reach it. That needs extra state, and it could move the view after the user has already scrolled somewhere else.

The page box needs an upper limit while the real one is unknown. I use 9999 during layout, or the current count if that is ever larger, and return to `count` as soon as layout is complete. `PageBoxChanged` then has to judge the number against the box's own maximum while pages are still coming. Otherwise `PageOfPageBox` would see 50 above a count of 10 and answer with page 10. With the maximum it returns 50, and `GoToPage` does the rest. A text that is no number still leads to page 1, as it does now.

The document may turn out to be shorter than the number typed. With 9999 pasted over the page number in the same 200-page document, `GoToPage` asks for 9989 more pages, the paginator stops at 200 and reports itself finished, and the view keeps the request within its pages. `UpdateControls` then sets the range to `1..200` and shows the page reached. That input costs as much as going to the last page. Next can meet the same situation when layout is unfinished but no further page exists: the view stays where it is, and the refresh that follows disables both actions.

The order of the refresh matters while the user is typing. Today `PagesGrew` ends with `UpdateControls`, which writes `CurrentPage()` into the box. If `GoToPage` called it in that form, the view would still be on page 5 when "50" is typed. The box would go from "50" to "5" and back to "50", and the text cursor could end up between the two digits. So `PagesGrew` should update only the decoration and the view, and leave the controls to its callers. `LayOutInBackground` and `FinishPages` call `UpdateControls` straight after it, which keeps their present result. `GoToPage` calls it once the view has moved. Whether the view sends its own page-change signal when it learns of new pages still has to be checked, though its interface ties that signal to scrolling and zooming.

The background timer needs a little care too. If `GoToPage` lays out the final pages, the pending step has nothing left to do and would only make the view take the pages again, so I stop the timer in that case. If pages remain, the timer is left alone and the background layout goes on from the new position. Everything runs on the same thread, so a background step cannot interrupt a call to `LayOutMore`.

One more case is an empty page box that has the focus when layout finishes. `UpdateControls` deliberately leaves such a box untouched, so its maximum stays at 9999 for a moment. If the user then pastes 50 in a document of 30 pages, `PagesFinished()` is true and `PageBoxChanged` uses the real count. `PageOfPageBox` answers 30, and the next refresh corrects the range.

Existing use of the class should not notice any of this for pages that are already there. When `PageNo` is within the count, or layout is complete, `GoToPage` skips the new branch and does what it does today. The tests call `GoToPage(7)` and check `PagesFinished()` around saving and background layout. A request beyond the count now advances the layout instead of stopping at the last page ready, and that is the intended difference.

A test should use a document long enough that `PagesFinished()` is false after the first formatting. It should go to the last page laid out, check that `actNext` and `actLast` are enabled, trigger `actNext` and expect `CurrentPage()` to be one higher. A second case should set the page box to a number beyond the count and expect that page. A third should ask for a page past the end of the document and expect the last page, `PagesFinished()` true, a box maximum equal to `PageCount()`, and both actions disabled.

@@ -4,8 +4,9 @@
  * a TQmPaginator on the current print settings. It lays out pages for about 30 ms and hands them
  * to the page view with a header and footer decoration; a zero-time single-shot timer then lays
  * out the rest in 40 ms steps, so the window keeps answering. Printing, saving as PDF and going to
- * the last page each call FinishPages first. Orientation, page set-up and zoom changes go through
- * the global QmPrintSettings, and the first two reformat the whole preview.
+ * the last page each call FinishPages first; going to another page that is still to come lays out
+ * the pages up to that one. Orientation, page set-up and zoom changes go through the global
+ * QmPrintSettings, and the first two reformat the whole preview.
  */
 #include "reports/preview/ufPrint.h"
 
@@ -54,6 +55,10 @@
 // steps).
 constexpr int FirstLayoutMs = 30;
 constexpr int LayoutStepMs = 40;
+
+// The highest number the page box takes while pages are still to come and
+// the real last page is not known.
+constexpr int MaxPageWhileGrowing = 9999;
 
 const QString PageWidthText = QStringLiteral("По ширине страницы");
 const QString WholePageText = QStringLiteral("Страница целиком");
@@ -347,6 +352,7 @@
     LayOutFor(LayoutStepMs);
     // Each step may add pages, so the decoration, the view and the controls catch up here.
     PagesGrew();
+    UpdateControls();
     if (!m_pages->Finished())
         m_layoutTimer->start(0);
 }
@@ -360,7 +366,8 @@
         RVPP->SetPages(m_pages.get(), m_decoration->Callback());
     else
         RVPP->PagesAdded();
-    UpdateControls();
+    // The controls are left to the caller: GoToPage refreshes them only after the view has moved
+    // to the page asked for.
 }
 
 void TfPrint::FinishPages()
@@ -371,6 +378,7 @@
     // The timer stops before the rest is laid out at once, so no background step follows.
     m_pages->Finish();
     PagesGrew();
+    UpdateControls();
 }
 
 bool TfPrint::PagesFinished() const
@@ -394,11 +402,14 @@
 {
     const int page = CurrentPage();
     const int count = PageCount();
-    // Next and Last follow the count laid out so far, which may still grow.
+    // The count laid out so far may still grow, so until layout is complete the page shown is not
+    // taken for the last one. Example: page 10 of 10 with layout under way keeps Next and Last
+    // enabled.
+    const bool pagesFollow = count > page || !PagesFinished();
     actFirst->setEnabled(page >= 2);
     actPrior->setEnabled(page >= 2);
-    actNext->setEnabled(count > page);
-    actLast->setEnabled(count > page);
+    actNext->setEnabled(pagesFollow);
+    actLast->setEnabled(pagesFollow);
     const bool landscape = QmPrintSettings().IsLandscape();
     actOrientationPortrait->setChecked(!landscape);
     actOrientationAlbum->setChecked(landscape);
@@ -416,7 +427,10 @@
         // The blocker keeps the box's valueChanged from calling PageBoxChanged while the box is
         // refreshed. An empty text in a focused box, for example, is left for the user to finish.
         const QSignalBlocker blocker(sePageNo);
-        sePageNo->setRange(1, count);
+        // While pages are still to come the box also takes numbers beyond those laid out, and
+        // GoToPage lays out the page typed. The real last page is the limit once it is known.
+        const int maxPage = PagesFinished() ? count : std::max(count, MaxPageWhileGrowing);
+        sePageNo->setRange(1, maxPage);
         sePageNo->setValue(CurrentPage());
     }
 }
@@ -462,6 +476,17 @@
 
 void TfPrint::GoToPage(int PageNo)
 {
+    if (PageNo > PageCount() && !PagesFinished()) {
+        // The page is still to come, so the pages up to it are laid out at once. A document that
+        // ends before PageNo is laid out to its end.
+        m_pages->LayOutMore(PageNo - PageCount());
+        // With every page there, no background step is needed. Otherwise the timer stays as it is
+        // and the background layout goes on after these pages.
+        if (PagesFinished())
+            m_layoutTimer->stop();
+        // The view has to know the new pages before it can go to one of them.
+        PagesGrew();
+    }
     // The view settles the page, and UpdateControls then shows the number it took.
     RVPP->SetCurrentPage(PageNo);
     UpdateControls();
@@ -469,9 +494,12 @@
 
 void TfPrint::PageBoxChanged()
 {
-    // The box's text, its last valid value and the page count go to PageOfPageBox, which picks the
+    // While pages are still to come, the box's own limit stands in for the page count, so a number
+    // beyond the pages laid out so far reaches GoToPage unchanged.
+    const int lastPage = PagesFinished() ? PageCount() : sePageNo->maximum();
+    // The box's text, its last valid value and that last page go to PageOfPageBox, which picks the
     // page.
-    GoToPage(PageOfPageBox(sePageNo->text(), sePageNo->value(), PageCount()));
+    GoToPage(PageOfPageBox(sePageNo->text(), sePageNo->value(), lastPage));
 }
 
 void TfPrint::SetOrientation(const QAction* Sender)
